GRELMOND_EFFECTS only understands "reference". Otherwise, the ensemble and chorus take eight frames per step exactly when the voices' SIMD path is AVX2, so a developer comparing or timing the effects chain can only change its width by narrowing the voices too.

Let GRELMOND_EFFECTS also accept the names GRELMOND_SIMD uses: "sse2" for four frames per step, "avx2" for eight where the CPU can run it and four where it cannot, and "scalar" as another word for "reference". With the variable unset or set to an unknown value, the effects should follow the voices as they do today.

The constructor settles two flags for the life of a loop. `referenceEffects_` is true only when GRELMOND_EFFECTS is exactly "reference", and `wideLanes_` is true when `chooseSimdPath()` returns `SimdPath::Avx2`. The first flag sends `processFrames()` to `processFramesInTurn()`. The second is passed to the `processSpan()` calls of the ensemble and the chorus, where it selects eight frames per step instead of four.

The limitation comes from the source of `wideLanes_`. `chooseSimdPath()` answers for the voices, and GRELMOND_SIMD can only make it narrower than the CPU allows. Someone who wants the effects at four lanes while the voices stay at eight has no setting for that, and neither does someone who wants the opposite. If a sound or a timing changes when GRELMOND_SIMD is set, the voices and the two pitch-shifting effects have changed together, so the result does not say which of them is responsible.

GRELMOND_EFFECTS is the natural place for this choice because it already selects how the effects chain runs. A second variable for the width would raise the question of what it means alongside "reference", where the per-frame path ignores the width. A single variable with one value per way of running has no such conflict. I reuse the names "scalar", "sse2" and "avx2" because a developer already types them for GRELMOND_SIMD.

The existing `SimdPath` enum can represent the answer, so no new type is needed for it. Inside the chooser, `Scalar` means the reference path, `Sse2` means spans at four frames per step, and `Avx2` means spans at eight. A small table maps each accepted text to one of those values, with "reference" and "scalar" both mapped to `Scalar`. The constructor then derives the two existing flags from the result, and the code that uses the flags keeps its present form.

The default needs care, because `chooseSimdPath()` can itself return `Scalar`, for instance when GRELMOND_SIMD=scalar. Today that gives `referenceEffects_` false and `wideLanes_` false, which means spans at four lanes. If I passed the voices' path straight through, the same environment would suddenly move the effects onto the per-frame reference path. The default therefore turns anything other than `Avx2` into `Sse2`, and only an explicit GRELMOND_EFFECTS value can select the reference.

The "avx2" value also needs a check. The eight-lane code may run only on a CPU that has AVX2, so an explicit request must not bypass that condition. `simdPathAvailable(SimdPath::Avx2)` answers the question for the CPU, whereas `chooseSimdPath()` would mix in whatever GRELMOND_SIMD asks for. When the CPU lacks AVX2, I fall back to `Sse2`. The plug-in keeps playing that way, and four lanes are what such a machine gets today.

As a first example, take an AVX2 machine with GRELMOND_SIMD unset and GRELMOND_EFFECTS=sse2. Under the present lines, the text does not match "reference", so `referenceEffects_` is false, and `wideLanes_` is true because the voices use AVX2. The request has no effect. Under the new lines, the table yields `Sse2`, so both flags are false, and the ensemble and chorus take four frames per step while the voices keep their eight lanes.

As a second example, take the same machine with GRELMOND_SIMD=sse2 and GRELMOND_EFFECTS=avx2. At present both flags are false, because the voices' choice is `Sse2` and the other variable's value is not recognised. With the change, the CPU check succeeds and `wideLanes_` becomes true, so the effects run at eight lanes beside four-lane voices. On a CPU without AVX2, the same pair of settings leaves both flags false.

Matching stays exact, through `std::strcmp`, as it is for "reference" now. An empty string, different capitals or a misspelling matches no entry and falls through to the default, which is how an unrecognised value already behaves. With GRELMOND_EFFECTS=reference, `wideLanes_` now ends up false even on an AVX2 machine, where it used to be true. That makes no difference to the output, because `processFrames()` returns through the per-frame path before it reaches either call that takes the flag.

Both environment variables are still read only during construction. `chooseSimdPath()` is documented as something to call off the audio thread, and the loop is constructed off it, so the new lookup belongs in the constructor and not in `processFrames()`. It also means each loop keeps the choice it was constructed with, and a test can set the variable, build a loop and then build another with a different value. I assign the flags in the constructor body so that a single lookup serves both of them.

The comments have to follow the behaviour. The one that says the per-frame path is taken only for exactly "reference" would become false, so it gives way to a description of the accepted names. The overview at the top of the file should list the values, since that is where a developer would look for them. Short remarks at the reference branch and at the two width-taking calls explain that the width belongs to the effects chain and may differ from the voices' width.

A test should construct loops under each of the four accepted values, with the variable unset, and with an unknown value, then render the same input with ensemble and chorus active and require identical samples. The span-wise chain is meant to match the reference sample for sample, so any difference is a defect. Such a test does not prove which width ran, because the width is private and the output is supposed to be the same. Confirming that would take a profiler or a debugger on the two flags. It is also worth running the "avx2" case with GRELMOND_SIMD=sse2, since that combination has not been possible before.

@@ -6,6 +6,11 @@
  * small offset, and then the effects chain (ensemble, flanger, chorus, the two delays and volume)
  * runs, followed by a runaway check. chunkDone_, chunkLength_ and sampleCounter_ carry the chunk
  * position and the frame count across calls, so host blocks and chunks need not line up.
+ *
+ * The environment variable GRELMOND_EFFECTS, read when a loop is constructed, picks how its effects
+ * chain runs: "reference" or "scalar" takes every unit frame by frame; "sse2" and "avx2" run each
+ * unit over a whole span, with the ensemble and chorus taking four or eight frames per step. Unset
+ * or set to anything else, the chain runs over spans and is as wide as the voices' path allows.
  */
 #include "render/RenderLoop.h"
 
@@ -22,19 +27,54 @@
 
 namespace {
 
-// True only when GRELMOND_EFFECTS is set to exactly "reference"; processFrames() then takes the
-// per-frame path for the whole life of this loop.
-bool referenceEffectsAsked()
+// A value GRELMOND_EFFECTS may have and the path it asks for. For the effects chain, Scalar is the
+// per-frame reference, and Sse2 and Avx2 are the span path at four and eight frames per step.
+struct EffectsName {
+    const char* text;
+    SimdPath path;
+};
+
+// The names GRELMOND_SIMD uses for the voices, and "reference" as another word for "scalar".
+constexpr EffectsName kEffectsNames[] = {
+    {"reference", SimdPath::Scalar},
+    {"scalar", SimdPath::Scalar},
+    {"sse2", SimdPath::Sse2},
+    {"avx2", SimdPath::Avx2},
+};
+
+// The path when GRELMOND_EFFECTS asks for none: as wide as the voices. Scalar voices still get the
+// span path at four frames per step; the reference has to be asked for by name.
+SimdPath defaultEffectsPath()
+{
+    return chooseSimdPath() == SimdPath::Avx2 ? SimdPath::Avx2 : SimdPath::Sse2;
+}
+
+// The path for the whole life of a loop. Reads the environment: call off the audio thread.
+SimdPath chooseEffectsPath()
 {
     const char* asked = std::getenv("GRELMOND_EFFECTS");
-    return asked != nullptr && std::strcmp(asked, "reference") == 0;
+    if (asked != nullptr) {
+        for (const EffectsName& name : kEffectsNames) {
+            if (std::strcmp(asked, name.text) != 0)
+                continue;
+            // Asking cannot give a CPU lanes it lacks: without AVX2 the chain takes four frames
+            // per step. GRELMOND_SIMD has no say here, since it may hold back the voices alone.
+            if (name.path == SimdPath::Avx2 && !simdPathAvailable(SimdPath::Avx2))
+                return SimdPath::Sse2;
+            return name.path;
+        }
+    }
+    return defaultEffectsPath();
 }
 
 } // namespace
 
 RenderLoop::RenderLoop()
-    : referenceEffects_(referenceEffectsAsked()), wideLanes_(chooseSimdPath() == SimdPath::Avx2)
-{
+{
+    // One lookup settles both flags; wideLanes_ matters to the span path only.
+    const SimdPath effects = chooseEffectsPath();
+    referenceEffects_ = effects == SimdPath::Scalar;
+    wideLanes_ = effects == SimdPath::Avx2;
     reset();
 }
 
@@ -168,6 +208,7 @@
 
 bool RenderLoop::processFrames(float* left, float* right, int frames, const RenderSettings& s)
 {
+    // Only GRELMOND_EFFECTS asks for this path; scalar voices alone do not.
     if (referenceEffects_)
         return processFramesInTurn(left, right, frames, s);
     // Each unit runs over the whole span before the next: every unit sees the
@@ -188,6 +229,8 @@
         left[i] = d + left[i];
         right[i] = d + right[i];
     }
+    // The width is the effects chain's own and may differ from the voices' when GRELMOND_EFFECTS
+    // names one.
     ensemble_.processSpan(left, right, frames, wideLanes_);
     // The counter advances after the ensemble and before the flanger, the same order as the
     // per-frame path's ++sampleCounter_.
@@ -200,6 +243,7 @@
         for (int i = 0; i < frames; ++i)
             flangerLfo_.step();
     }
+    // The chorus takes as many frames per step as the ensemble.
     if (s.chorusMix > 0.0f)
         chorus_.processSpan(left, right, frames, s.chorusMix, s.chorusDepth, wideLanes_);
     delays_[0].processSpan(left, frames, s.delay[0].mix, s.delay[0].feedback, lengthL, offset);
